The registration of the two type icons spells out the same call twice and repeats the cell positions by hand, in code and in a comment. State the icon order and the cutting rule once each, so they cannot drift apart. The registered icons must stay exactly the same.

RegisterTypeIcons calls host::RegisterIcon twice, and the calls differ in only two arguments: the icon id and the x of the cell. The first call passes ID_ICON_TYPE_0 with x 0, the second ID_ICON_TYPE_1 with x kTypeIconSize. The rest is repeated: the bitmap, y 0, the width, the height and host::ICONFLAG::COPY. The comment above the calls then gives the positions again as the literal numbers 0 and 16, although kTypeIconSize already holds the 16. Anyone who changes the cell size has to keep the comment in step by hand, and anyone who changes the row of icons has to keep both calls and the comment in step by hand.

What the two calls really express is an ordered list of ids and one rule: each cell starts one cell width to the right of the previous one. I put the ids into a constexpr array next to kTypeIconSize, and a range-based for loop walks it with a running x. A table of id and x pairs would also remove the second call, but it would still store positions that follow from the order. A helper function taking an id and an x would leave two calls with hand-written offsets.

The results stay the same. With kTypeIconSize at 16, the present calls register ID_ICON_TYPE_0 from x 0 and ID_ICON_TYPE_1 from x 16, both 16 by 16 at y 0. In the loop, x starts at 0 for ID_ICON_TYPE_0 and is 16 when ID_ICON_TYPE_1 is registered, in the same order and with the same flag. The last addition brings x to 32, but no call uses that value. The result of host::RegisterIcon is ignored today, and I keep it that way, so the function still returns true after the calls.

The order of the array now carries meaning, so its comment has to say so, and the comments on the bitmap and on the cutting should describe the rule instead of repeating numbers. A test should pin down both ids with their x values, the cell size and the order of registration, because swapping the two array entries would silently swap the pictures.

@@ -21,19 +21,23 @@
 // The hidden command has no icon and reuses the visible command's name and help.
 constexpr CommandRow kHiddenRow{ID_LOADER_HIDDEN, RES_STRING(IDS_IMPORTNAME), RES_STRING(IDS_STATUSCLICK), nullptr};
 constexpr host::Int32 kTypeIconSize = 16;
+// The type icons in the order of their cells in the bitmap, left to right. The x of a cell follows
+// from its place in this list.
+constexpr host::Int32 kTypeIconIds[] = {ID_ICON_TYPE_0, ID_ICON_TYPE_1};
 
-// The bitmap holds two icon cells side by side.
+// The bitmap holds the icon cells side by side, one for each entry of kTypeIconIds.
 bool RegisterTypeIcons() {
   const cResBitmap types("Kelvo_type.tif");
   if (types.Get() == nullptr) {
     ConsolePrint("Kelvo failed to load image: %s", "Kelvo_type.tif");
     return false;
   }
-  // Cells are cut from the bitmap left to right: x 0 for the first icon, x 16 for the second, each
-  // 16 by 16.
-  host::RegisterIcon(ID_ICON_TYPE_0, types.Get(), 0, 0, kTypeIconSize, kTypeIconSize, host::ICONFLAG::COPY);
-  host::RegisterIcon(ID_ICON_TYPE_1, types.Get(), kTypeIconSize, 0, kTypeIconSize, kTypeIconSize,
-                     host::ICONFLAG::COPY);
+  // Square cells of kTypeIconSize are cut from the bitmap left to right, starting at x 0.
+  host::Int32 cellX = 0;
+  for (const host::Int32 iconId : kTypeIconIds) {
+    host::RegisterIcon(iconId, types.Get(), cellX, 0, kTypeIconSize, kTypeIconSize, host::ICONFLAG::COPY);
+    cellX += kTypeIconSize;
+  }
   return true;
 }
 
